Draining the shared log buffer holds its cross-process mutex for as long as the log file takes to accept the text. With a slow disk, the working process can time out waiting to append, and its log lines are lost. The mutex should be held only while the shared memory itself is being used, and drains within one process must still reach the file in order.

Opening the buffer has the opposite fault: it empties the buffer without the mutex, so an append under way can bring discarded text back. Emptying on open should hold the mutex too.

SaveAsFile takes mutex_, reads the count and then calls ::write in a loop straight from view_ + 4. Only when that loop ends does it store a count of 0 and unlock. The length of the critical section is therefore decided by the file descriptor and not by the buffer. On a busy disk or a stalled network mount, ::write can take seconds, and the mutex stays locked throughout.

The other party to that mutex is the working process, which appends its lines through a CFMappingLog constructed with kOpen. An append probably waits with the same kLockTimeoutMs, which is 1000, and gives up when the wait fails. A drain that is stuck for longer than a second therefore turns into lost lines, although the buffer may have plenty of room.

Opening has a different locking problem. InitFileMapping calls StoreCount(0) without holding the mutex. In open mode it cannot hold it, because the constructor calls mutex_.Open only after InitFileMapping has returned. If another process is in the middle of an append at that moment, its count update can land after the reset and undo it. Both faults come down to what the mutex covers: too much in the drain and too little on opening.

For the drain, I copy the text into private memory under the mutex, store 0, unlock, and only then write the copy to the descriptor. The alternative is to write in small chunks and lock around each one, but every chunk would still hold the mutex during a ::write call, so a single stalled call would block writers just as it does now. A copy of at most capacity_ - 4 bytes, which is 131068 for the 0x20000 buffer, is cheap beside file output. It also frees the whole buffer for new lines while the old ones are on their way to disk.

I allocate the copy before locking and size it for the largest sound count. Allocation then adds nothing to the time the mutex is held, and a std::bad_alloc cannot leave the shared mutex locked. A unique_ptr to a plain array is enough, because a vector would zero the bytes first for no benefit.

Releasing the mutex early removes a side effect that the present code provides: two drains cannot overlap, so their output cannot be swapped or interleaved. SharedLogDrain calls SaveAsFile, and there is probably only one drain thread, but I do not want the order of the file to depend on that. A process-local std::timed_mutex, taken before the shared one and kept until the writing is done, preserves the order between drains in one process. It waits for kLockTimeoutMs as well, so a second drain still gives up and returns false instead of hanging. It does not affect appends, because they never touch it.

The results of SaveAsFile stay as they are. An empty buffer still gives true, and a negative descriptor or a missing view still gives false before anything is locked. A count above capacity_ - 4 is still treated as damage: nothing is copied or written, the count is reset, and the result is false. A ::write that fails still gives false with the buffer emptied, and EINTR is still retried. One consequence is worth knowing: the crash dump reads the view without the lock, so during a slow write it can find a count of 0 while the text is still going to the file.

On the opening side, the order of the two objects matters. The owner makes the mutex first, so a process that finds the buffer also finds the mutex, and opening must therefore keep looking for the buffer first. Simply opening the mutex earlier in the constructor would break that reasoning. Instead, InitFileMapping takes over both objects: in create mode it makes the mutex and then the mapping, and in open mode it opens the mapping and then the mutex. The constructor then only has to call it. Since the method is public, it leaves an already open mutex_ alone if it is called again.

The rule that a buffer without its mutex is unusable moves along with that logic. When mutex_ is not open, the mapping is closed and view_ and capacity_ keep the null and zero values they get at the top. The object ends up in the same state as today, but InitFileMapping itself now returns false in that case. If the mutex exists but cannot be locked in time, I leave the view in place and return false without resetting the count. Resetting anyway would bring the race back, and closing the mapping would cost the working process its log for its whole lifetime over one slow moment. The price is that old text may survive such an open, and that construction can wait for up to a second.

Take a drain of 5000 bytes whose ::write blocks for three seconds. Today the mutex is held for those three seconds, so an append that starts right after the drain times out after one second and its line is gone. With the copy, the 5000 bytes leave the buffer in one memcpy, the count becomes 0 and the mutex is free before ::write begins. The same append gets the mutex almost at once and starts at offset 0 of the text, while the file receives the old 5000 bytes.

For the opening race, suppose the count is 100 and another process is appending 20 bytes. It has read 100, the opener stores 0, and then the append stores 120, so the 100 discarded bytes are waiting again. With the reset under the mutex, only two orders remain. Either the append finishes first and all 120 bytes are discarded, or the reset comes first and the append leaves a count of 20.

A test for the drain can pass a pipe that is already full as the descriptor, start SaveAsFile on a second thread, and check that a Write from another CFMappingLog succeeds while the drain is still blocked. After the pipe is read empty, the drained text should come out whole and the new line should still be waiting in the buffer. For opening, a test can hold the shared mutex, construct with kOpen on another thread, and check that the count stays untouched until the mutex is released. Cases for a damaged count and for a missing mutex should keep their present outcomes.

@@ -4,31 +4,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "app/ObjectNames.h"
 
 // Failures are reported through the empty trace form: the sink must never
 // log through itself.
 
+// Held by a drain until its text is in the file, so that the drains of this
+// process write in the order they emptied the buffer. Appends never take it.
+static std::timed_mutex drainTurn;
+
 CFMappingLog::CFMappingLog(int mode) {
-  // The owner makes the mutex first, so that whoever finds the buffer also
-  // finds its mutex.
-  if (mode == kCreate) {
-    if (!mutex_.Create(SharedObjectName(kLogMutexName)))
-      LogTraceA("CFMappingLog::CFMappingLog CreateMutex GetLastError %d", errno);
-    InitFileMapping(mode);
-  } else {
-    InitFileMapping(mode);
-    if (!mutex_.Open(SharedObjectName(kLogMutexName)))
-      LogTraceA("CFMappingLog::CFMappingLog OpenMutex GetLastError %d", errno);
-  }
-  // Without its mutex the buffer cannot be used safely.
-  if (!mutex_.IsOpen()) {
-    view_ = nullptr;
-    capacity_ = 0;
-    mapping_.Close();
-  }
+  InitFileMapping(mode);
 }
 
 bool CFMappingLog::OpenW(const wchar_t*) { return true; }
@@ -37,17 +28,36 @@
 bool CFMappingLog::InitFileMapping(int mode) {
   view_ = nullptr;
   capacity_ = 0;
+  // The owner makes the mutex first and the others open it last, so that
+  // whoever finds the buffer also finds its mutex.
+  std::string mutexName = SharedObjectName(kLogMutexName);
+  if (mode == kCreate && !mutex_.IsOpen() && !mutex_.Create(mutexName))
+    LogTraceA("CFMappingLog::InitFileMapping CreateMutex GetLastError %d", errno);
   std::string name = SharedObjectName(kLogBufferName);
   bool ok = mode == kCreate ? mapping_.Create(name, kBufferSize) : mapping_.Open(name, kBufferSize);
   if (!ok) {
     LogTraceA("CFMappingLog::InitFileMapping OpenFileMapping or CreateFileMapping GetLastError %d", errno);
     return false;
   }
+  if (mode != kCreate && !mutex_.IsOpen() && !mutex_.Open(mutexName))
+    LogTraceA("CFMappingLog::InitFileMapping OpenMutex GetLastError %d", errno);
+  // Without its mutex the buffer cannot be used safely.
+  if (!mutex_.IsOpen()) {
+    mapping_.Close();
+    return false;
+  }
   view_ = static_cast<unsigned char*>(mapping_.Data());
   capacity_ = kBufferSize;
   // Opening discards what was waiting: a new working process starts with an
-  // empty buffer.
+  // empty buffer. The mutex keeps an append under way from bringing the old
+  // count back; when it cannot be had, the text stays and the buffer is
+  // still usable.
+  if (!mutex_.Lock(kLockTimeoutMs)) {
+    LogTraceA("CFMappingLog::InitFileMapping WaitForSingleObject GetLastError %d", errno);
+    return false;
+  }
   StoreCount(0);
+  mutex_.Unlock();
   return true;
 }
 
@@ -82,28 +92,33 @@
 
 bool CFMappingLog::SaveAsFile(int fd) {
   if (fd < 0 || !view_) return false;
+  std::unique_lock<std::timed_mutex> turn(drainTurn, std::chrono::milliseconds(kLockTimeoutMs));
+  if (!turn.owns_lock()) return false;
+  // Allocated before locking, to keep the time under the mutex short.
+  std::unique_ptr<unsigned char[]> text(new unsigned char[capacity_ - 4]);
   if (!mutex_.Lock(kLockTimeoutMs)) {
     LogTraceA("CFMappingLog::SaveAsFile WaitForSingleObject GetLastError %d", errno);
     return false;
   }
   uint32_t used = LoadCount();
-  bool ok = false;
   // A count that would reach past the mapping is damage, not text.
-  if (used <= capacity_ - 4) {
-    const unsigned char* p = view_ + 4;
-    size_t left = used;
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ok = left == 0;
-  }
+  bool sound = used <= capacity_ - 4;
+  if (sound) std::memcpy(text.get(), view_ + 4, used);
   StoreCount(0);
   mutex_.Unlock();
-  return ok;
+  if (!sound) return false;
+  // The file may be slow: it is written from the copy, with the mutex free,
+  // so that appends do not time out meanwhile.
+  const unsigned char* p = text.get();
+  size_t left = used;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return left == 0;
 }
 
 bool CFMappingLog::HasText() const { return view_ && LoadCount() != 0; }
